UndoOutcomeTest covers items that are still in the Trash, put back by another client, emptied, or refused because of a rewritten info file. It has no case where the user has since made a new file at an item's old place. An undo could overwrite that file without the test noticing. Cover this both for items still in the Trash and for items emptied from it. The new file must stay untouched, and an item still in the Trash must come back beside it. Also check which item lands in which outcome, because today only the counts are compared.

The test drives a clean, changes the fixture between the clean and the undo, and then compares the undo's outcome with a table. The `Meanwhile` enum says what happens to each of the three items in between. Its four values are `nothing`, `putBack`, `emptied` and `infoRewritten`. In none of them does the place an item came from hold a foreign file when the undo runs: it is empty, or it holds the item itself because another client put it back.

That leaves out an ordinary situation. Someone cleans a.txt, writes a new a.txt in the same folder, and then undoes the clean. This is the one situation where an undo can destroy data the clean never touched, so it is the one I most want pinned down. The contract of `restore` is clear: the item goes back to its original location, or under another free name when that location is taken. This test never exercises that promise through the engine and the history together.

There is a second variant. The item may be gone from the Trash while a new file stands at its place. `UndoResult` says that an item which left the Trash and whose place holds something again counts as back. The undo therefore lists such an item in `alreadyBack`, although the content differs, and it has nothing to move. The table should state this rule explicitly, because a reader could just as well expect the item in `gone`.

The checks after the undo also have a weakness of their own. They compare `alreadyBack.size()`, `gone.size()` and `failed.size()` with the table, but never look at which items the lists hold. Take the existing case "one emptied from the Trash", where a.txt is put back, b.txt is emptied and c.txt is untouched. The expected sizes are 1 already back, 1 gone and 0 failed. If the undo listed b.txt as already back and a.txt as gone, the sizes would still be 1, 1 and 0, and the disk checks would pass too, because they look only at the files. The new lines ask for each item whether it is in each list, so that mix-up fails for both a.txt and b.txt.

I add two values to `Meanwhile`, `placeTaken` and `replaced`, rather than writing a separate test. The loop already builds the fixture home, trashes three files and records the run, and a second test would have to copy all of that. Staying in the table also lets me mix the new situations with a refused or an emptied item, which is where the rule for keeping the record matters. In the switch, `placeTaken` only writes a new file at `originalURL`, while `replaced` first removes the trashed file and its info file, as `emptied` does, and then writes the new file.

The content check has to change with this. At present `back` is true only for `nothing` and `putBack`, and a file at the original place must contain its own file name. For a.txt under `placeTaken`, the present condition would expect nothing at the original place, which is wrong because the user's file is there. With the new lines `filled` is true for it, and the expected text is `kNewFileText`, "made after the clean", instead of "a.txt". An undo that overwrites the new file leaves "a.txt" there and fails the comparison.

It is not enough that the new file survives, since the trashed item also has to come back somewhere. I take the expected name from `LocalFileSystemService::restoredName` with n = 1, which is public and gives the name tried first beside a taken original. Spelling the name out in the test would duplicate the naming rule for no gain. For `placeTaken` the file beside the original must exist and hold the item's own text. For every other value it must not exist, so an item is never restored under a second name without need.

I also check `trashedURL` after the undo. Only an item with a rewritten info file may still lie in the Trash; the others were moved out by the undo or had left before it. This separates a real move from a copy that leaves the trashed file behind, which the checks at the original place alone would not reveal.

Consider the new case with `placeTaken`, `infoRewritten` and `replaced`. I expect 1 restored, 1 already back, 0 gone and 1 failed. a.txt comes back beside the new file, b.txt stays in the Trash, and c.txt counts as already back while the user's file at its place stays as written. The undo is not complete, so the record stays with one entry. That entry has to be b.txt, whereas the present check on `restorable.size()` would accept any one of the three items.

For that reason the record check gains the same question per item: the kept `restorable` holds an item exactly when its info file was rewritten. In the case with one emptied and one refused item, this also shows that the emptied one is not kept as something to undo later. The size check on `c.kept` stays next to it, so an entry listed twice still fails.

For membership I use a small helper around `std::find`, which needs `<algorithm>`. `RestorableItem` already has `operator==`, so no comparison has to be written. I considered comparing whole vectors, but that would fix the order within each list, and nothing in the description of `UndoResult` promises an order. Sizes plus membership pin the contents without adding that demand.

None of the existing table rows or size checks is loosened. The one thing I infer rather than know is how the engine gets to its answer: it probably tries `restore` for an item still in the Trash and counts a success as restored whatever name it ended under. The description of `restored` as items put back by this undo supports that reading. I leave out the case where the first alternative name is taken as well, since that concerns the naming sequence more than the undo's outcome.

@@ -1,6 +1,6 @@
-// An undo after the user put some items back with another Trash client, or emptied them from
-// the Trash: over a fixture home whose Trash lies in a temporary folder, each item's outcome
-// and what the history keeps of the run.
+// An undo after the user put some items back with another Trash client, emptied them from the
+// Trash, or made new files at their places: over a fixture home whose Trash lies in a temporary
+// folder, each item's outcome, what lies at its place and what the history keeps of the run.
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
 #include "domain/CleaningEngine.h"
@@ -8,6 +8,7 @@
 #include "infrastructure/cleaning/LocalFileSystemService.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,17 @@
     nothing,      // still in the Trash
     putBack,      // another Trash client restored it: back at its place, its info file gone
     emptied,      // removed from the Trash with its info file
+    placeTaken,   // still in the Trash, but the user made a new file at its place
+    replaced,     // emptied from the Trash, and the user made a new file at its place
     infoRewritten // its info file now names another place: the undo must not put it there
 };
+
+// What the user's new file at an item's place holds; the undo must leave it as it is.
+constexpr const char* kNewFileText = "made after the clean";
+
+bool isListed(const std::vector<RestorableItem>& list, const RestorableItem& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 TEST(UndoOutcome, EachItemSaysWhatBecameOfItAndTheRecordFollows) {
     struct Case {
@@ -41,6 +51,11 @@
         {"all put back elsewhere", {M::putBack, M::putBack, M::putBack}, 0, 3, 0, 0, false, 0},
         {"one emptied from the Trash", {M::putBack, M::emptied, M::nothing}, 1, 1, 1, 0, true, 0},
         {"one refused", {M::nothing, M::infoRewritten, M::putBack}, 1, 1, 0, 1, true, 1},
+        {"one emptied, one refused", {M::emptied, M::infoRewritten, M::nothing}, 1, 0, 1, 1, true, 1},
+        {"one place taken", {M::placeTaken, M::nothing, M::putBack}, 2, 1, 0, 0, false, 0},
+        {"all places taken", {M::placeTaken, M::placeTaken, M::placeTaken}, 3, 0, 0, 0, false, 0},
+        {"one replaced, one emptied", {M::replaced, M::emptied, M::nothing}, 1, 1, 1, 0, true, 0},
+        {"new files and one refused", {M::placeTaken, M::infoRewritten, M::replaced}, 1, 1, 0, 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +93,14 @@
                 fs::remove(item.trashedURL);
                 fs::remove(info);
                 break;
+            case M::placeTaken:
+                test::writeFile(item.originalURL, kNewFileText);
+                break;
+            case M::replaced:
+                fs::remove(item.trashedURL);
+                fs::remove(info);
+                test::writeFile(item.originalURL, kNewFileText);
+                break;
             case M::infoRewritten:
                 ASSERT_TRUE(writeFileAtomically(info, "[Trash Info]\nPath=" + (home / "elsewhere.txt").string() +
                                                           "\nDeletionDate=2026-01-01T00:00:00\n"));
@@ -92,11 +115,27 @@
         EXPECT_EQ(result.failed.size(), c.failed);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& item = report.restorable[i];
-            const bool back = c.items[i] == M::nothing || c.items[i] == M::putBack;
-            EXPECT_EQ(fs::exists(item.originalURL), back) << item.originalURL;
-            if (back) {
-                EXPECT_EQ(readFile(item.originalURL).value_or(""), item.originalURL.filename().string());
+            SCOPED_TRACE(names[i]);
+            const Meanwhile meanwhile = c.items[i];
+            const std::string ownText = item.originalURL.filename().string(); // each item holds its name
+            const bool newFile = meanwhile == M::placeTaken || meanwhile == M::replaced;
+            const bool filled = newFile || meanwhile == M::nothing || meanwhile == M::putBack;
+            EXPECT_EQ(fs::exists(item.originalURL), filled) << item.originalURL;
+            if (filled) {
+                EXPECT_EQ(readFile(item.originalURL).value_or(""), newFile ? kNewFileText : ownText);
             }
+            // Only an item whose place is taken comes back under another name, beside the new file.
+            const fs::path beside =
+                item.originalURL.parent_path() / LocalFileSystemService::restoredName(item.originalURL, 1);
+            EXPECT_EQ(fs::exists(beside), meanwhile == M::placeTaken) << beside;
+            if (meanwhile == M::placeTaken) {
+                EXPECT_EQ(readFile(beside).value_or(""), ownText);
+            }
+            // Only a refused item is left in the Trash.
+            EXPECT_EQ(fs::exists(item.trashedURL), meanwhile == M::infoRewritten) << item.trashedURL;
+            EXPECT_EQ(isListed(result.alreadyBack, item), meanwhile == M::putBack || meanwhile == M::replaced);
+            EXPECT_EQ(isListed(result.gone, item), meanwhile == M::emptied);
+            EXPECT_EQ(isListed(result.failed, item), meanwhile == M::infoRewritten);
         }
         EXPECT_FALSE(fs::exists(home / "elsewhere.txt")); // never put where the info file points now
 
@@ -106,6 +145,10 @@
         if (c.recordKept) {
             EXPECT_TRUE(records[0].partlyUndone);
             EXPECT_EQ(records[0].restorable.size(), c.kept);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(isListed(records[0].restorable, report.restorable[i]), c.items[i] == M::infoRewritten)
+                    << names[i];
+            }
             EXPECT_EQ(history.totalReclaimedAllTime(), 0);
         }
     }
